The iri_to_mrid tests try the uuid form with a single lower-case uuid, so a conversion that folded the case of hex digits would pass while returning the wrong object. Cover upper-case uuids, and have the round trip check every id given to the model.

The uuid checks in this test use only u, whose hex digits are lower case. If iri_to_mrid lowered the text after "urn:uuid:" before looking it up, these checks would still pass, because lowering u changes nothing. For a model whose only object is the same uuid in capitals, such a conversion would find no object. Ids are compared as text, so two ids that differ only in the case of their digits name two different objects.

The round trip has the same blind spot, and a second one. It iterates over mixed.objects() and compares each result with the id stored there, so it can only test what the model kept. If building the model lost "1abc:def", the loop would run four times instead of five and still pass. I therefore put the ids in a list, build the model from that list and iterate over the list itself. A lost id then gives nullopt where the id is expected. Asserting the object count before the present loop would also catch a lost id, but an altered id would still be compared with itself.

For the direct checks I want a model in which exact lookup and case folding disagree. It holds "_" plus the upper-case uuid, and the lower-case uuid without "_". The IRI "urn:uuid:3f2504e0-4f89-11d3-9a0c-0305e82c3301" must give the bare lower-case id, and the same IRI with capital digits must give "_3F2504E0-4F89-11D3-9A0C-0305E82C3301". Code that ignored case could not satisfy both, since it would treat the two IRIs alike. A second model with only the bare upper-case uuid covers the form without "_".

In the round trip, the upper-case id can stand beside "_" + u without shadowing it, because their IRIs differ. I leave the bare u out of that list, since "_" + u is preferred for the same IRI and the bare id would not come back. These expectations should hold with iri_to_mrid as it stands, because find_object probably matches ids byte for byte. I do not assert what an upper-case IRI gives when only the lower-case object exists, because the two-object model already exposes folding.

@@ -102,6 +102,14 @@
   EXPECT_EQ(iri_to_mrid("urn:uuid:" + u, both), "_" + u);
   const model::ModelIndex bare = model_with({u});
   EXPECT_EQ(iri_to_mrid("urn:uuid:" + u, bare), u);
+  // Ids that differ only in the case of their digits are two objects, and each IRI names its own.
+  // A lookup that ignored case would give the same object for both.
+  const std::string upper(upper_uuid);
+  const model::ModelIndex two_cases = model_with({"_" + upper, u});
+  EXPECT_EQ(iri_to_mrid("urn:uuid:" + u, two_cases), u);
+  EXPECT_EQ(iri_to_mrid("urn:uuid:" + upper, two_cases), "_" + upper);
+  const model::ModelIndex bare_upper = model_with({upper});
+  EXPECT_EQ(iri_to_mrid("urn:uuid:" + upper, bare_upper), upper);
   // Under the object base IRI only the rest is tried, never the whole IRI.
   EXPECT_EQ(iri_to_mrid(base + "missing", both), std::nullopt);
   EXPECT_EQ(iri_to_mrid("http://example.org/x", both), "http://example.org/x");
@@ -110,13 +118,15 @@
   EXPECT_EQ(iri_to_mrid(base + "_AbC", plain), "_AbC");
   // A "urn:uuid:" IRI whose rest is no object falls through to the whole IRI.
   EXPECT_EQ(iri_to_mrid("urn:uuid:zz", plain), "urn:uuid:zz");
-  // Round trip of ids that shadow no other.
-  const model::ModelIndex mixed = model_with({"_" + u, "_AbC", "urn:uuid:zz", "x1+y.z:abc", "1abc:def"});
+  // Round trip of ids that shadow no other. The loop walks the ids as given, not the model's
+  // objects, so that an id the model lost fails too.
+  const std::vector<std::string> ids = {"_" + u, "_" + upper, "_AbC", "urn:uuid:zz", "x1+y.z:abc", "1abc:def"};
+  const model::ModelIndex mixed = model_with(ids);
   // The ids return by different routes: "1abc:def" gains the base and loses it again, while
   // "x1+y.z:abc" is found as a whole IRI.
-  for (const model::CimObject& o : mixed.objects()) {
-    SCOPED_TRACE(std::string(o.id));
-    EXPECT_EQ(iri_to_mrid(mrid_to_iri(o.id), mixed), o.id);
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(iri_to_mrid(mrid_to_iri(id), mixed), id);
   }
 }
 
